ESC e with a first parameter of 0 sets a horizontal tab stop every n columns, but the interpreter steps over it and counts it as skipped. Tables laid out with it lose their column alignment. Such a command should set those stops. A step of zero should be reported as out of range, and the vertical form should still be counted as skipped.

At present `'e'` shares a case with `'f'`, `'?'` and `'c'`, which calls `skip_bytes(p, 2, name)`. The two parameter bytes are consumed, so they are never taken for text, but the tab stops stay as they were. A listing that sets a step of four columns and then sends tabs is therefore placed on whatever stops were in force before. The user sees only an "ESC e" entry among the skipped commands, while the columns on the page are wrong.

The state this needs already exists. `p->tabs_set` and `p->tabs` hold the stops, and the case that ends just above the new one fills the same list. I therefore expand the step into explicit stops, from one step up to `kWidestCarriage`, and leave the code that handles the tab character alone. The alternative is to keep the step as a separate field. That would probably mean changes to the tab movement, the reset and the explicit tab list, so that the two kinds of stop replace each other correctly. With a single list, whichever command comes last simply wins. The step is at least one column wide, so the list stays short.

The step is multiplied by `column_width(*p)` when the command arrives, so a later change of pitch does not move the stops. I take that function to give the column that margins and tab stops are counted in, without double width, but this should be checked. As an example, take ESC e with parameters 0 and 4 at 10 characters per inch, where a column is 216 of the 2160 units in an inch. Today the command adds one "ESC e" to the skipped commands and sets no stops. Afterwards it sets stops at 864, 1728, 2592 and so on, and it is not counted.

The first parameter goes through `on_off`, so I expect the digit '0' to be accepted as well as the byte 0. The vertical form, for example parameters 1 and 6, is still consumed and counted as "ESC e", because I am not adding vertical tab stops. An unknown first parameter is treated the same way. A horizontal step of zero would make the loop endless, so it is rejected before the loop. It leaves the existing stops alone and is counted as "ESC e (out of range)" instead of plain "ESC e", which is a small change in the summary text. A step wider than `kWidestCarriage` leaves the list empty, which probably means that a tab then does not move the head.

Tests should pin down the position of a character after one and after two tabs with a step of four, and that a pitch change after the command does not move the stops. They should also check that the vertical form is still counted as "ESC e", that a zero step leaves earlier stops in place, and that text directly after the parameters is printed intact. A stream that ends inside the parameters still goes through `take`, so I expect it to be reported as cut short, as before.

@@ -416,6 +416,26 @@
         }
         break;
     }
+    case 'e': {
+        // A tab stop every n columns (first parameter 0) or every n lines (1).
+        // Vertical stops are not kept here, so only the horizontal form acts.
+        if (!take(p, 2, name, &a)) break;
+        bool vertical = false;
+        if (!on_off(a[0], &vertical) || vertical) {
+            count_skip(p, name);
+            break;
+        }
+        if (a[1] == 0) {
+            count_skip(p, name + " (out of range)");
+            break;
+        }
+        // Fixed now, like the stops of ESC D: a later pitch does not move them.
+        int64_t step = a[1] * column_width(*p);
+        p->tabs_set = true;
+        p->tabs.clear();
+        for (int64_t stop = step; stop <= kWidestCarriage; stop += step) p->tabs.push_back(stop);
+        break;
+    }
     // Settings that change nothing on the page drawn here: print quality, typeface,
     // head direction and speed, the paper-out sensor, the upper control codes, the
     // sheet feeder; the PC graphics character table and the USA character set are
@@ -434,7 +454,7 @@
     case 'a': case 'h': case 'q': case 'u': case 'y':
         skip_bytes(p, 1, name);
         break;
-    case 'e': case 'f': case '?': case 'c': skip_bytes(p, 2, name); break;
+    case 'f': case '?': case 'c': skip_bytes(p, 2, name); break;
     case ':': case 'X': skip_bytes(p, 3, name); break;
     case 'B': {
         std::vector<uint8_t> list;
